A formula search runs one complete index look-up for each document it considers. This happens even when the formula has a single term and the documents stand next to each other in the key index. A search that selects thousands of documents therefore pays for thousands of separate look-ups, and between them another process's commit can change what the same call sees. Reading on through neighbouring entries should be cheap, while long gaps should still be skipped. One call should read one moment of the database. With no concurrent writer, ids, order, limit and statuses stay the same.

`SqliteEngine::candidates` finds the documents that hold every indexed term by leapfrogging. Each term in turn looks for its first document at or after `candidate`. If it lands further on, that document becomes the candidate, and when `agreed` reaches `terms.size()` the candidate is a match. The algorithm is sound, and I want to keep it. The expensive part is how one look-up is made.

All terms share the single statement `seekStmt_`, whose query ends in `LIMIT 1`. The `seek` lambda binds the item id, the value and the starting id, steps once, and lets `Reset` reset the statement and clear its bindings. The next look-up therefore begins from nothing: it binds the term's text again and descends the index from the root, even when the wanted row is the one directly after the row just read.

The worst case is also the most ordinary one, a formula with one term. Take a term held by documents 1 to 1000, with `after` 0 and `limit` 1000. Under the present lines every id needs its own execution of the statement, so the call makes 1000 descents to read 1000 adjacent rows. Under the new lines it makes one descent and 999 steps, and the resulting list is identical.

There is a second effect. Outside a unit of work or a snapshot, SQLite ends the implicit read transaction when the last running statement is reset, and the lambda resets after every look-up. Each look-up is then a read of its own, and a commit by another process can fall between two of them. One term may be judged before that commit and another term after it, so a document could be reported that never held all the terms at once. Beginning and ending those read transactions is also work repeated for each look-up.

The remedy is to let a term keep its place. `TermCursor` owns one running statement for one term, with the item id and the value bound once at construction. Its query is the present one without `LIMIT 1`, so after the first row it can simply be stepped to the next. `candidates` makes one cursor per term and asks each to `moveTo` the candidate, in the same round-robin order as before.

Stepping alone would be wrong for formulas that pair a common term with a rare one, because the common term would walk over every row in the gap. That would lose the property the present comment describes, that a selective term keeps the search short. So `moveTo` takes at most `kStepsBeforeSeek` steps, which is 4, and if the cursor is still short of the candidate it resets the statement, binds the new starting id and seeks. Bindings survive `sqlite3_reset`, so only parameter 3 changes.

The value 4 is an estimate, not a measurement. It rests on a step along the index being clearly cheaper than a reset, a bind and a new descent. The cost of a wrong guess is bounded: a distant jump wastes at most four steps before it seeks as it would today. Anyone who tunes this number later affects speed alone, since both routes reach the same row.

I considered a separate range query for single-term formulas and leaving the rest alone. It would cure the simplest case, but two common terms that mostly coincide would still pay a full look-up per term and document. A single SQL join over all terms is another option, but then the query planner chooses the driving term, and the text of the statement varies with the number of terms. Cursors cover one term and several terms with the same loop.

Two terms show that the result does not move. Let the first be held by documents 3, 7 and 9 and the second by 7, 8 and 9, with `after` 0 and `limit` 10. The present lines make seven look-ups, starting from 1, 3, 7, 8, 8, 9 and 10, and return 7 and 9. The new lines seek twice, once per term, and then take five steps. The last step finds the first term exhausted, and the list is again 7 and 9.

The state of a cursor needs care. `at_` is 0 before the first seek, a positive id while the cursor stands on a row, and -1 once the statement has no more rows or has failed. The -1 matters because calling `sqlite3_step` again after `SQLITE_DONE` would restart the statement from its old starting id. Both conditions in `moveTo` exclude -1, so a finished cursor is left alone and reports -1, at which `candidates` breaks as it does now. A failed step also sets -1, so its code is not overwritten by a later seek and reaches the caller through `statusOf`.

A cursor may only move forwards, and `candidate` guarantees this: it starts at `after` plus one, is replaced only by a larger `found`, and is incremented after a match. A cursor already at or beyond the candidate answers without touching SQLite. The order of rows comes from `ORDER BY noteid`. The present comment treats a look-up as one step down the key index, so the index probably supplies that order directly and no sort is needed, but the query plan is worth checking once `LIMIT 1` is gone.

Each cursor needs a statement of its own, so `seekStmt_` becomes the array `seekStmts_` with `kMaxIndexedTerms` elements. `indexedTerms` is called with that same constant as its maximum, so the index into the array stays in range. The statements remain prepared for reuse, and a one-term search prepares only the first. The destructor must release the whole array before it closes the connection, for the reason its comment gives. I hold the cursors in a `std::deque`, because `TermCursor` contains a `Reset`, which cannot be copied or moved, and a deque constructs its elements in place.

With several cursors, once each is placed the others keep the read transaction open while one of them seeks again, and a single cursor never needs a second seek, because its candidate is always the id after its own. One call therefore reads one moment. The transaction does not outlive the call: leaving `candidates` by any path destroys the cursors, and each `Reset` ends its statement. Later saves on the same connection find no reader left running.

Tests should compare the ids for one term, for two interleaved terms and for the same term given twice. They should include gaps of exactly four and of five rows for a term, so that both the last step and the seek after it are exercised. A small `limit` continued through `after` should give the same ids as one large call, and `limit` 0 should give none. A term without documents should end the search with an empty list and no error. Finally, a save straight after a search should succeed, which shows that the cursors are released.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr int kPageSize = 1024;
 // Key rows a document adds in one statement; more go one by one.
 constexpr std::size_t kMaxRowsPerInsert = 8;
+// Rows a search steps over to reach a document further on before it seeks
+// down the key index instead: a near one is cheaper to step to.
+constexpr int kStepsBeforeSeek = 4;
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -134,6 +138,49 @@
 
  private:
   sqlite3_stmt* stmt_;
+};
+
+// The documents that hold one term of a formula, in ascending order, read by
+// one statement that keeps its place in the key index between calls. The
+// statement is this cursor's alone while it lives, and is reset with it.
+class TermCursor {
+ public:
+  static constexpr const char* kSql =
+      "SELECT noteid FROM dossa_keys WHERE itemid = ?1 AND value = ?2"
+      " AND noteid >= ?3 ORDER BY noteid";
+
+  // `stmt` is prepared from kSql.
+  TermCursor(const Statement& stmt, const IndexedTerm& term) : stmt_(stmt.get()), reset_(stmt) {
+    sqlite3_bind_int64(stmt_, 1, term.first);
+    bindText(stmt_, 2, term.second->value);
+  }
+
+  // Gives the term's first document at or after `from` (-1: none). `from`
+  // never goes back from one call to the next.
+  DossaStatus moveTo(sqlite3_int64 from, sqlite3_int64& found) {
+    int rc = SQLITE_ROW;
+    for (int steps = 0; at_ > 0 && at_ < from && steps < kStepsBeforeSeek; ++steps) rc = step();
+    if (at_ >= 0 && at_ < from) {
+      sqlite3_reset(stmt_);
+      sqlite3_bind_int64(stmt_, 3, from);
+      rc = step();
+    }
+    found = at_;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? DOSSA_NOERROR : statusOf(rc);
+  }
+
+ private:
+  int step() {
+    const int rc = sqlite3_step(stmt_);
+    at_ = rc == SQLITE_ROW ? sqlite3_column_int64(stmt_, 0) : -1;
+    return rc;
+  }
+
+  sqlite3_stmt* stmt_;
+  Reset reset_;
+  // The document the statement stands on; 0 before the first seek, -1 after
+  // the last row or a failure (a further step would start the statement again).
+  sqlite3_int64 at_ = 0;
 };
 
 class SqliteEngine final : public Engine {
@@ -205,8 +252,9 @@
   std::int64_t formIndexId_ = 0;
   // Prepared once, reused.
   Statement loadStmt_, insertStmt_, updateStmt_, deleteStmt_, keyAddStmt_, keyDelStmt_,
-      entryAddStmt_, entryDelStmt_, deletedMaxStmt_, seekStmt_, uniqueAddStmt_, uniqueDelStmt_,
+      entryAddStmt_, entryDelStmt_, deletedMaxStmt_, uniqueAddStmt_, uniqueDelStmt_,
       beginStmt_, commitStmt_, savepointStmt_, releaseStmt_, restoreStmt_, insertAtStmt_;
+  Statement seekStmts_[kMaxIndexedTerms];  // one for each term of a search
   bool hasUniqueTables_ = false;
   std::map<std::size_t, Statement> keyAddStmts_;  // by number of rows
 
@@ -318,10 +366,11 @@
   if (state_.open()) exec("ROLLBACK");
   // Statements first: a connection with live statements does not close.
   for (Statement* stmt : {&loadStmt_, &insertStmt_, &updateStmt_, &deleteStmt_, &keyAddStmt_,
-                          &keyDelStmt_, &entryAddStmt_, &entryDelStmt_, &deletedMaxStmt_, &seekStmt_,
+                          &keyDelStmt_, &entryAddStmt_, &entryDelStmt_, &deletedMaxStmt_,
                           &uniqueAddStmt_, &uniqueDelStmt_, &beginStmt_, &commitStmt_, &savepointStmt_,
                           &releaseStmt_, &restoreStmt_, &insertAtStmt_})
     *stmt = Statement();
+  for (Statement& stmt : seekStmts_) stmt = Statement();
   keyAddStmts_.clear();
   sqlite3_close_v2(db_);
 }
@@ -693,32 +742,23 @@
   std::vector<IndexedTerm> terms = design_.indexedTerms(formula, kMaxIndexedTerms, exact);
   if (terms.empty()) return DOSSA_ERR_FORMULA_NOT_INDEXED;
   // The documents that hold every term, found by leapfrogging: each term in
-  // turn seeks its first document at or after the candidate; a term that
+  // turn moves to its first document at or after the candidate; a term that
   // lands further on makes that the candidate, and a candidate every term
-  // lands on is a match. Each seek is one step down the key index, so a
+  // lands on is a match. A term steps on to a document close ahead and seeks
+  // one further on, so neighbouring matches cost one step each, and a
   // selective term keeps the search short however common the others are.
-  DossaStatus s = prepare("SELECT noteid FROM dossa_keys WHERE itemid = ?1 AND value = ?2"
-                          " AND noteid >= ?3 ORDER BY noteid LIMIT 1",
-                          seekStmt_);
-  if (s) return s;
-  auto seek = [&](const IndexedTerm& term, sqlite3_int64 from, sqlite3_int64& found) -> DossaStatus {
-    Reset reset(seekStmt_);
-    sqlite3_bind_int64(seekStmt_.get(), 1, term.first);
-    bindText(seekStmt_.get(), 2, term.second->value);
-    sqlite3_bind_int64(seekStmt_.get(), 3, from);
-    int rc = sqlite3_step(seekStmt_.get());
-    if (rc == SQLITE_ROW) {
-      found = sqlite3_column_int64(seekStmt_.get(), 0);
-      return DOSSA_NOERROR;
-    }
-    found = -1;
-    return rc == SQLITE_DONE ? DOSSA_NOERROR : statusOf(rc);
-  };
+  // The cursors stay open up to the return: the whole call reads one moment.
+  std::deque<TermCursor> cursors;
+  for (const IndexedTerm& term : terms) {
+    Statement& stmt = seekStmts_[cursors.size()];
+    if (DossaStatus s = prepare(TermCursor::kSql, stmt)) return s;
+    cursors.emplace_back(stmt, term);
+  }
   sqlite3_int64 candidate = static_cast<sqlite3_int64>(after) + 1;
   std::size_t agreed = 0;
   for (std::size_t i = 0; ids.size() < limit; i = (i + 1) % terms.size()) {
     sqlite3_int64 found = 0;
-    if ((s = seek(terms[i], candidate, found))) return s;
+    if (DossaStatus s = cursors[i].moveTo(candidate, found)) return s;
     if (found < 0) break;
     if (found != candidate) {
       candidate = found;
